When the temporary folders for a test process cannot be created, or the "sent" install-report state cannot be written, test setup carries on silently. Tests may then use folders at the file system root, or send a real report. Such a setup failure should end the process at once with a clear message.

isolateUserFolders() creates a QTemporaryDir and uses root->path() without asking whether the folder was created. When creation fails, for example because the temporary folder is full or read-only, path() is empty. The value of base is then an empty string, and the later paths become absolute paths at the root. The result of mkpath() is dropped as well, so a missing subfolder goes unnoticed. markInstallReported() has the same weakness: FirstStartState::write() returns false when the file could not be written, and that result is ignored. A missing state file reads as a fresh state, for which shouldSend() is true, so an application object that lives long enough could send a report.

With a working temporary folder such as /tmp/corvanta-test-Ab12Cd, XDG_CONFIG_HOME is /tmp/corvanta-test-Ab12Cd/config, both now and after the change. With a failed one, the present code sets it to /config. A process running as root, which is common in a container, even creates that folder, and later test processes share it. An ordinary user gets a path that probably does not exist, and the tests then fail for reasons that hide the cause. With the check in place, the process ends before any XDG variable is set, and the message carries the errorString() of the QTemporaryDir.

I use qFatal() rather than a returned bool, because both test mains call isolateUserFolders(), and the GUI one markInstallReported(), as plain statements and a result would be ignored again. Falling back to another folder is no better, since it would hide a broken machine. qFatal() also works before the Qt application object exists, which matters because isolateUserFolders() has to run that early.

The isValid() check has to come before base is used, and the mkpath() check covers a root folder that exists but cannot take a subfolder. If XDG_DATA_HOME is unset, the state file's path starts at /Corvanta, and a failed write there now stops the process too. A test could point TMPDIR at a folder that does not exist and expect a child process to end with the message. A normal run should still find the four subfolders and a state whose shouldSend() is false.

@@ -25,9 +25,16 @@
     QTemporaryDir*& root = userFolders();
     if (!root)
         root = new QTemporaryDir(QDir::tempPath() + "/corvanta-test-XXXXXX");
+    // A folder that could not be created has an empty path: the tests would
+    // then share "/config" and the like at the file system's root.
+    if (!root->isValid())
+        qFatal("Cannot create a temporary folder for the tests: %s", qPrintable(root->errorString()));
     const QString base = root->path();
-    for (const char* name : { "config", "data", "cache", "runtime" })
-        QDir().mkpath(base + "/" + name);
+    for (const char* name : { "config", "data", "cache", "runtime" }) {
+        const QString folder = base + "/" + name;
+        if (!QDir().mkpath(folder))
+            qFatal("Cannot create the test folder %s", qPrintable(folder));
+    }
     setenv("XDG_CONFIG_HOME", qPrintable(base + "/config"), 1);
     setenv("XDG_DATA_HOME", qPrintable(base + "/data"), 1);
     setenv("XDG_CACHE_HOME", qPrintable(base + "/cache"), 1);
@@ -74,7 +81,11 @@
 {
     const QString file = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"))
         + QStringLiteral("/Corvanta/") + QLatin1String(FirstStartState::fileName);
-    FirstStartState { QStringLiteral("test"), FirstStartState::maxTries, true }.write(file);
+    const FirstStartState reported { QStringLiteral("test"), FirstStartState::maxTries, true };
+    // Without the file the tests would count as a new installation, and an
+    // application object could send a real report.
+    if (!reported.write(file))
+        qFatal("Cannot write the install-report state %s", qPrintable(file));
 }
 
 QString sourceDir()
